The flux stack test compares the control cell's fluxes only between the special output and a control point in row 2. The write code's fluxes go unchecked. Compare column 3 across the readers, and also cover a control point in row 1 and one combined with special output.

The loop keeps column 3's layer fluxes in `atControl`, choosing the slot by `heldRows.size() == 1`. Both "write code" and "special output" hold rows 1 and 2, so both land in slot 0 and the later one overwrites the earlier. The single comparison after the loop therefore sees only "special output" against "control point", and what the write code left in the stack is discarded. Row 1 gets no flux comparison at all, because the values are always read from `q[2]`.

The case table is also thin around the control point. It is only tried at "2 3", so a stack that always held row 2 for any control point would still pass. A control point together with a sampler is not tried either, although the sampler must then win and both rows must be held. I add a case for "1 3" expecting row 1 only, and one for "2 3" with `sampled` true expecting rows 1 and 2.

The "1 3" case needs a different comparison, since `if (!q[2]) continue;` would skip its fluxes. A third slot would only extend the slot choice, so I keep one reference per row instead: the first reader that holds a row sets it, and later readers must match it exactly. The old equality between "special output" and "control point" still follows, because both must equal the same row 2 reference. Level 0 is still expected to be 0, now in each held row. An `ASSERT_NE` on the row stops the test before a missing one is dereferenced. The weather and starting state are probably identical for every reader, as the existing exact comparison already relies on, so exact equality is right here too.

Suppose layer 1 of row 2 came out as 1.5 under the write code and 1.2 under the other two readers. Today slot 0 ends up with 1.2, slot 1 holds 1.2 and the test passes. With a reference per row, 1.5 is the reference and "special output" fails with its name in the trace. For "1 3", row 1 is compared with what the write code left there.

@@ -117,8 +117,11 @@
       {"write code", "grid38.asc name\n0 code", "grid38.asc name\n3 code", false, {1, 2}},
       {"special output", "", "", true, {1, 2}},
       {"control point", "0 0 control point", "2 3 control point", false, {2}},
+      {"control point in the first row", "0 0 control point", "1 3 control point", false, {1}},
+      {"control point and special output", "0 0 control point", "2 3 control point", true, {1, 2}},
   };
-  std::vector<double> atControl[2];
+  // By row, the layer fluxes of column 3 under the first reader that holds it.
+  std::vector<double> atColumn3[3];
   for (const Case& k : cases) {
     SCOPED_TRACE(k.reader);
     std::string text = ControlText();
@@ -142,12 +145,14 @@
       const bool held = std::ranges::find(k.heldRows, r) != k.heldRows.end();
       EXPECT_EQ(q[r] != nullptr, held) << "row " << r;
     }
-    if (!q[2]) continue;
-    EXPECT_EQ(q[2][3][0], 0);
-    std::vector<double> layers(q[2][3] + 1, q[2][3] + 11);
-    atControl[k.heldRows.size() == 1 ? 1 : 0] = layers;
+    for (int r : k.heldRows) {
+      ASSERT_NE(q[r], nullptr) << "row " << r;
+      EXPECT_EQ(q[r][3][0], 0) << "row " << r;
+      const std::vector<double> layers(q[r][3] + 1, q[r][3] + 11);
+      if (atColumn3[r].empty()) atColumn3[r] = layers;
+      EXPECT_EQ(layers, atColumn3[r]) << "row " << r;
+    }
   }
-  EXPECT_EQ(atControl[1], atControl[0]);
 }
 
 TEST_F(SoilColumnOutputs, PermafrostBelowItsThawDepthHoldsBackTheRain) {
